Two application identifiers that differ only in a slash and a colon, such as "a/b" and "a:b", share one property-list file, yet the simulated preferences treat them as separate domains. After a change is synchronised through one spelling, a read through the other can still answer the old value. A pending change is invisible through the other spelling, and synchronising through that one answers success without writing it. Identifiers that share a file should behave as one domain for reading, setting and synchronising. File names stay as they are, and the journal keeps the identifier as the caller wrote it.

The fault starts in PreferenceStore::pathOf. It turns slashes into colons, so "a/b" and "a:b" both lead to a:b.plist in the folder. That replacement is reasonable, because a name has to stay a single path component. The trouble is that pathOf is the one place that knows about it. The cache, domains_, is keyed by the raw applicationID, and so are the pending changes in changes_. One file can therefore have two cache entries and two sets of pending changes.

Stale reads follow directly. Suppose a:b.plist holds x = 1 and a process first reads x through "a:b". The domain is read once and cached under "a:b". The process then sets x to 2 through "a/b" and synchronises "a/b". The file now holds 2, and so does the cache entry for "a/b", but the entry for "a:b" is untouched. CFPreferencesCopyValue for x and "a:b" still answers 1, until something synchronises "a:b" and rereads the file. With one entry per file, the same read answers 2.

The pending changes go wrong in a worse way. If x is set to 3 through "a/b" and the process synchronises "a:b", changes_.find finds nothing for "a:b", and the function returns true. The caller is told that everything is on disk, although the 3 is still pending under the other spelling. Order is lost as well: if x is set to 1 through "a/b" and later to 2 through "a:b", synchronising "a:b" and then "a/b" leaves 1 in the file, so the older assignment wins. With a shared key, the second assignment replaces the first in changes_, the first synchronisation writes 2, and the second has nothing left to apply.

The cure is to derive the domain's name in one place and use it wherever a domain is identified. I move the replacement out of pathOf into a small file-local function, domainNameOf, and let pathOf build its path from that. The cache lookups in domain, read and write use the same name, and so do the lookups in CFPreferencesCopyValue, CFPreferencesSetValue and CFPreferencesSynchronize. A free function in an unnamed namespace suits this, because both classes need it, and pathOf is private to PreferenceStore. It also leaves the class declarations as they are.

Normalising inside PreferenceStore alone would be smaller, but it mends only the stale cache. SimulatedPreferences would still hold two sets of changes for one file, with the false success and the reversed order described above. Giving the two spellings different files, by escaping the colon for instance, would separate them properly, but it would rename files that may already lie in somebody's home folder. The file names are effectively a stored format, so I leave them alone and make the code in memory agree with them.

The function can be applied twice without harm: a name that has no slashes left comes back unchanged. That matters because domain still calls read with the caller's identifier, and read and pathOf each derive the name on their own. Whichever form arrives, they reach the same file and the same cache entry. An identifier without a slash, which is surely the usual case, maps to itself, so its cache entry, its pending changes and its path are the same as today.

The journal needs a decision. CFPreferencesSetValue and CFPreferencesSynchronize record the applicationID that they were given, and I keep that, since the journal describes calls with their arguments. Setting through "a/b" is therefore still written with "a/b". What does change is which synchronisation gets a line. In the example with the pending 3, synchronising "a:b" now writes the file and is journalled as "a:b". A following synchronisation of "a/b" finds no changes, returns true and records nothing.

Failure handling keeps its shape. When replaceFile reports a failure, write returns before it touches domains_, and CFPreferencesSynchronize returns false before it erases anything. The changes then stay pending under the shared name, so a later call can write them through either spelling. A pending removal is also shared: removing x through "a/b" makes a read through "a:b" answer no value even before it is synchronised, just as it already does within one spelling.

Tests should pin down both halves. For the cache, read through "a:b", set and synchronise through "a/b", and expect the new value through "a:b". It is worth doing this from a second process too, because the store belongs to the machine and not to one process. For the changes, set through one spelling and check three things: the other spelling sees the value at once, synchronising the other spelling puts it into a:b.plist, and a disk fault leaves it pending for both. One more case should assign through both spellings in turn and expect the later value in the file.

I also want the introductory comment to state the rule, because it presents domains and files as if they matched one to one by identifier. A sentence there about identifiers that share a file, together with the explanation at domainNameOf, should keep the next person from indexing one of these maps by a raw applicationID again. The extra cost is one short string copy per lookup, which hardly matters beside reading and writing property lists.

@@ -4,6 +4,10 @@
  * Reads see the process's own changes first, then the cache. Synchronising rereads the file,
  * applies the changes, replaces the file and forgets the changes only once that write has
  * succeeded.
+ *
+ * A domain is known by the name of its file. Application identifiers that lead to the same file
+ * are one domain: they share the cache and the unsynchronised changes. Both maps are therefore
+ * keyed by domainNameOf, never by the identifier itself.
  */
 #include "Simulator/Mac/SimulatedPreferences.h"
 
@@ -18,38 +22,49 @@
 
 namespace vlm::sim {
 
-/// A domain's name is one component of a path, whatever it holds.
+namespace {
+
+/// A domain's name is one component of a path, whatever the identifier holds. The name of a name is
+/// that name again, so it does no harm to ask twice.
+std::string domainNameOf(const std::string& applicationID) {
+  std::string name = applicationID;
+  // Slashes become colons, so "a/b" is stored as a:b.plist directly in the folder, and is the same
+  // domain as "a:b".
+  std::replace(name.begin(), name.end(), '/', ':');
+  return name;
+}
+
+}  // namespace
+
 std::string PreferenceStore::pathOf(const std::string& applicationID) const {
-  std::string name = applicationID;
-  // Slashes become colons, so "a/b" is stored as a:b.plist directly in the folder.
-  std::replace(name.begin(), name.end(), '/', ':');
-  return folder_ + "/" + name + ".plist";
+  return folder_ + "/" + domainNameOf(applicationID) + ".plist";
 }
 
 const plist::Dictionary& PreferenceStore::domain(const std::string& applicationID) {
   // Read once; later calls return the cache until read runs again.
-  if (!domains_.contains(applicationID)) read(applicationID);
-  return domains_[applicationID];
+  const std::string name = domainNameOf(applicationID);
+  if (!domains_.contains(name)) read(applicationID);
+  return domains_[name];
 }
 
 void PreferenceStore::read(const std::string& applicationID) {
   PropertyListResult result = readPropertyList(pathOf(applicationID));
   // A result without a value, or with a value that is not a dictionary, gives an empty domain.
   plist::Dictionary* const values = result.value ? result.value->dictionary() : nullptr;
-  domains_[applicationID] = values == nullptr ? plist::Dictionary() : std::move(*values);
+  domains_[domainNameOf(applicationID)] = values == nullptr ? plist::Dictionary() : std::move(*values);
 }
 
 std::optional<std::string> PreferenceStore::write(const std::string& applicationID, plist::Dictionary values,
                                                   DiskFault fault) {
   // On failure the cached domain is left untouched.
   if (auto failure = replaceFile(pathOf(applicationID), composePropertyList(values), fault)) return failure;
-  domains_[applicationID] = std::move(values);
+  domains_[domainNameOf(applicationID)] = std::move(values);
   return std::nullopt;
 }
 
 std::optional<plist::Value> SimulatedPreferences::CFPreferencesCopyValue(const std::string& key,
                                                                          const std::string& applicationID) {
-  if (const auto changes = changes_.find(applicationID); changes != changes_.end()) {
+  if (const auto changes = changes_.find(domainNameOf(applicationID)); changes != changes_.end()) {
     const auto change = changes->second.find(key);
     // A pending removal answers no value even when the file has one.
     if (change != changes->second.end()) return change->second;
@@ -63,7 +78,9 @@
                                                  const std::string& applicationID) {
   session_.record("CFPreferencesSetValue(" + key + ", " + (value ? plist::describe(*value) : "none") + ", " +
                   applicationID + ")");
-  changes_[applicationID][key] = value;
+  // The journal has the identifier as the caller wrote it; the change belongs to the domain, where
+  // it takes the place of an earlier one made through another spelling.
+  changes_[domainNameOf(applicationID)][key] = value;
 }
 
 bool SimulatedPreferences::CFPreferencesSynchronize(const std::string& applicationID) {
@@ -71,7 +88,8 @@
   // Always reread, so changes that other processes synchronised are seen even when this one has
   // none.
   store.read(applicationID);
-  const auto changes = changes_.find(applicationID);
+  // All changes of the domain, whichever spelling of the identifier they were made through.
+  const auto changes = changes_.find(domainNameOf(applicationID));
   if (changes == changes_.end()) return true;
   plist::Dictionary values = store.domain(applicationID);
   for (const auto& [key, value] : changes->second) {
